The side-by-side navigation benchmark steps the raw crowd, the engine's crowd and the scene agents in the same sequence in every iteration. The raw crowd therefore always starts with the coldest caches, which can make the reported ratio look better than it is. No crowd should gain or lose from its place in the sequence. Settings, goals and counter names stay as they are.

The loop in `BM_NavAgentsSideBySide` times `raw.update()`, then `crowd.update()`, then `scene.navStep()`, and it does so in that sequence in every iteration. The comment above the function says the three share iterations so that machine drift hits them alike. That holds for slow drift such as clock changes, but not for effects tied to position. All three crowds probably walk one shared navmesh, so whichever runs first pulls the mesh data into the cache and the next two find it warm. Today the first is always `raw`, and `rawTotal` is the denominator of the ratio. The untimed work has a fixed sequence too: the three `retargetArrived()` calls come after all the timings and end with `scene`, so the raw step always begins just after the scene agents' data has been touched.

Suppose the true costs are 3.0 ms for raw and 3.3 ms for the agents, and that running first costs an extra 0.3 ms. Under the present lines raw pays that extra every time, so the ratio comes out as 3.3 / 3.3 = 1.0 and the components look free. If each crowd leads a third of the iterations, each mean carries 0.1 ms of the extra. The ratio is then 3.4 / 3.1, about 1.10, which matches the true ratio. These figures only illustrate the mechanism; how large the effect really is has to be measured.

A simple rotation of the three would give each crowd every position, but within an iteration `crowd` would still only ever follow `raw` directly, and `scene` would only ever follow `crowd`. I therefore go through all six permutations, so the direct predecessor varies as well. The first two iterations run raw, crowd, scene and then crowd, scene, raw. I prefer a fixed table to a random shuffle because runs stay repeatable and the balance is exact after every six iterations. Splitting the three into separate benchmarks would give up the protection against drift that this one exists for.

Retargeting moves next to the step it belongs to: each crowd is timed and then gives its arrived agents new goals before the next crowd runs. It stays outside the lambda passed to `secondsOf`, so it is still not timed. Each crowd still sees one update followed by one retarget per iteration, so its own simulation advances as before. The values `r`, `c` and `s` are filled in whichever sequence applies, and the sums and `SetIterationTime(s)` then use them as they do now.

If the iteration count is not a multiple of six, some orders run once more than others, which is negligible over a long run; the count in the benchmark's registration still has to be checked. A timing ratio is too noisy for a fixed assertion. What is worth confirming is that every row of the table names each of the three crowds once, and that a run still reports the same counters. Ratios recorded earlier are not directly comparable with the new ones.

@@ -94,7 +94,8 @@
 }
 BENCHMARK(BM_NavAgentsWorldTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The three stepped in turn in the same iterations, so drift of the machine hits them alike;
+// The three stepped in the same iterations, so drift of the machine hits them alike, and in all
+// six orders by rotation, so none always pays for the cold caches or runs on those another warmed;
 // reports the mean time of each and the components' ratio to the raw crowd. Arguments: the
 // scenario (0 spread, 1 dense) and the agents' avoidance quality (2 is the default; 1 shows what
 // the cheaper steering saves).
@@ -109,18 +110,33 @@
         crowd.update(); crowd.retargetArrived();
         scene.navStep(); scene.retargetArrived();
     }
+    // Who steps when: 0 the raw crowd, 1 the engine's crowd, 2 the scene's agents.
+    static constexpr int kOrders[6][3] = {
+        {0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+        {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+    };
+    int turn = 0;
     double rawTotal = 0, crowdTotal = 0, sceneTotal = 0;
     for (auto _ : state) {
-        const double r = secondsOf([&] { raw.update(); });
-        const double c = secondsOf([&] { crowd.update(); });
-        const double s = secondsOf([&] { scene.navStep(); });
+        double r = 0, c = 0, s = 0;
+        // Each retargets right after its own step, untimed, so that work follows the order too.
+        for (int who : kOrders[turn]) {
+            if (who == 0) {
+                r = secondsOf([&] { raw.update(); });
+                raw.retargetArrived();
+            } else if (who == 1) {
+                c = secondsOf([&] { crowd.update(); });
+                crowd.retargetArrived();
+            } else {
+                s = secondsOf([&] { scene.navStep(); });
+                scene.retargetArrived();
+            }
+        }
+        turn = (turn + 1) % 6;
         rawTotal += r;
         crowdTotal += c;
         sceneTotal += s;
         state.SetIterationTime(s);
-        raw.retargetArrived();
-        crowd.retargetArrived();
-        scene.retargetArrived();
     }
     const double iters = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = rawTotal * 1e3 / iters;
